The level HUD tests that move the car leave gaps. The gem skip and respawn checks want a forward heading, but the car is never turned away first, so a move that ignores heading could pass. A gem skip is priced only from a balance of 1, and a video skip is shown to be free only from a balance of 0. The fall rescue is tried after ring 1 only.

Tighten these tests so that wrong headings, wrong prices and wrong rings fail, and cover consecutive gem skips until the gems run out. Game behaviour must stay as it is.

The tests that move the car through the HUD check mostly the right properties, but several start from a state in which a faulty move would look correct. I want to change those starting states and add the checks that then become meaningful. All of this is test work: if the HUD behaves as its header and the present checks describe, the stricter tests should pass without any change to the game.

Heading is the clearest case. After a gem skip the test expects the dot product of the car's forward and (0, 0, 1) to exceed 0.999, and the respawn test makes a similar comparison with the direction from ring 3 to ring 4. The course runs straight along +z, so both directions are the same. Neither test turns the car beforehand, and the car probably already faces +z when it is spawned. A skip that set only the position would then still pass.

The remedy is to turn the car by 180 degrees before the move, so that its forward is (0, 0, -1). If a move forgets the heading, the dot product is then about -1 and the check fails. If the move sets the heading, it is about 1 as before. The turning helper also checks that the turn took effect, because a turn that silently did nothing would bring back the weakness I am removing.

I considered bending the course instead, which would also separate the heading from +z. On a bend, however, the direction to the next ring and the direction between the two neighbouring rings differ, and a comment in the gem test describes the heading as running along ring 0 to ring 2. A bent course would force me to settle a definition that these tests do not settle. Turning the car on a straight course exposes a missing rotation without that guess.

The price of a gem skip has a similar blind spot. The present cases start with 0 and 1 gems, and the paid case ends at 0. A handler that emptied the whole balance would give exactly the same result. With a third case of 3 gems, the expected balance is 2 and the HUD text must read "2", whereas an emptied balance would give 0. The header describes the skip as costing a gem, so subtracting one is the right expectation.

The refused skip with 0 gems also deserves a closer look. Today the test checks that the balance stays at 0 and that three frames later the ring count is still 1. It does not look at the car. A handler that moved the car somewhere outside a ring would pass. I record the position just before the call and compare it straight afterwards, and I check that the car still faces backwards. This matches the comment that such a call changes nothing.

The video skip test admits its own limit: its comment says that a charge clamped at 0 would go unnoticed. Running the test with 0 and with 2 gems closes that gap. If a skip wrongly charged one gem and clamped the result, the first case would still read 0, but the second would read 1 where 2 is expected. I keep the 0 case because a player without gems is the one who most needs the video.

In the same test, I also want to separate asking for the video from being paid. After SkipBtn the fake ad service has counted one video, but no reward has arrived, so the car must not have moved. After SkipCheckPoint_Reward and one frame it is at ring 1. Three more frames should raise the ring count to 2, since the ring's own pickup does the counting. I leave the heading out of this test, because no present check establishes it for the video path.

A new test covers gem skips in a row. It starts with 2 gems on a course of five rings. The first skip puts the car in ring 1 and leaves 1 gem, and the second puts it in ring 2 and leaves 0. The third call must be refused, with the car in place and the count still at 3. This catches a target that fails to advance after a skip, which a single skip cannot show. Rings remain at that point, so the refusal can only come from the empty balance.

The skip into the last ring gets the same turned start. It is the case in which the heading is most easily wrong, because the last ring itself faces back toward ring 2. With the car already facing -z, both mistakes, copying the ring and leaving the car alone, now end in a failing dot product. I also check that the car is at ring 3 and that the balance drops from 3 to 2, neither of which the test looks at now.

For the respawn, the car keeps its velocity of (3, 0, 7) and gains the backward heading before RespawnTocheckpoint is called. The expected height of 2 m above ring 3 stays, so the position is still (0, 3, 90). I keep the comparison with the normalized direction from ring 3 to ring 4, because it states the intent better than a bare +z would.

The fall rescue is checked only after ring 1, so a rescue that always returned the car to ring 1 would pass. Repeating it after ring 2 expects (0, 3, 60) there and (0, 3, 30) in the first case. I also start with 2 gems and check that the rescue spends none, adds no ring and does not end the level. I do not check the heading here; whether the rescue shares the respawn's code still has to be checked.

Position and heading checks now repeat across these tests, so small helpers are worthwhile. They keep the present tolerances of 1e-3 for distance and 0.999 for the dot product, so no check becomes looser. The ring index is converted to size_t before indexing, as the test fixture does for its own ring lookup. A failure inside a helper reports the helper's line, so the loops set a SCOPED_TRACE with the value that identifies the case.

Each loop iteration builds its own fixture, as the gem test does already, so saved keys, log and car start afresh. In the video test the fake ad service is created before the fixture within the iteration, which preserves the present order of creation and destruction. The extra cases cost a few more scene loads and some short runs of frames. That seems a fair price for tests that can tell a correct move from one that merely ends up looking right.

@@ -44,6 +44,28 @@
 // a switched-off group still counts as shown.
 bool Shown(const Ref<ui::Button>& b) { return b && b->gameObject().activeSelf(); }
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+void ExpectCarFaces(CareerFixture& f, const Vec3& direction) {
+  EXPECT_GT(Dot(f.car()->transform().forward(), direction), 0.999f);
+}
+
+// Turns the car to face back down the course. The straight course runs along +z, so without this
+// a move that forgot the heading could pass, because the car may face +z already.
+void TurnCarBack(CareerFixture& f) {
+  f.car()->transform().SetRotation(Euler(0, 180, 0));
+  ExpectCarFaces(f, kVecBack);
+}
+
+// The car's origin is `height` metres above the position of ring `ring`.
+void ExpectCarAtRing(CareerFixture& f, int ring, float height = 0) {
+  const Vec3 expected = f.level().ringPosition[static_cast<size_t>(ring)] + Vec3{0, height, 0};
+  EXPECT_NEAR(Distance(f.car()->transform().position(), expected), 0, 1e-3f);
+}
+
+// For calls that must leave the car alone: `before` is its position just before the call.
+void ExpectCarUnmoved(CareerFixture& f, const Vec3& before) {
+  EXPECT_NEAR(Distance(f.car()->transform().position(), before), 0, 1e-3f);
+}
 
 TEST(CanvasManager, LayoutFollowsTheMode) {
   struct Case {
@@ -95,34 +117,62 @@
 }
 
 TEST(CanvasManager, GemSkipNeedsAGemAndMovesTheCarIntoTheNextRing) {
-  for (int gems : {0, 1}) {
+  // 3 gems tell a price of one gem from a skip that empties the balance.
+  for (int gems : {0, 1, 3}) {
     SCOPED_TRACE(gems);
     CareerFixture f(Career(4, gems));
     CanvasManager_& hud = Hud();
     ASSERT_EQ(f.level().collectedRings, 1);
+    TurnCarBack(f);
     hud.SkipPopUp();
     EXPECT_EQ(hud.skipBtn_Gem->interactable, gems > 0);
+    const Vec3 before = f.car()->transform().position();
     // The direct call bypasses the button, so the handler itself has to refuse when there are 0
     // gems.
     hud.skipCheckPoint_Gem();
     if (gems == 0) {
       // Not interactable; a call that gets through anyway changes nothing.
       EXPECT_EQ(flow::keys::Gems.Get(), 0);
+      ExpectCarUnmoved(f, before);
+      ExpectCarFaces(f, kVecBack);
       // The same wait as on the paid path below, so a move that came late would show up here too.
       f.h().Frames(3);
       EXPECT_EQ(f.level().collectedRings, 1);
       continue;
     }
-    EXPECT_EQ(flow::keys::Gems.Get(), 0);
+    EXPECT_EQ(flow::keys::Gems.Get(), gems - 1);
     // Checked before any frame runs: a gem skip moves the car at once, while the video skip needs
     // a frame.
-    EXPECT_NEAR(Distance(f.car()->transform().position(), f.level().ringPosition[1]), 0, 1e-3f);
-    EXPECT_GT(Dot(f.car()->transform().forward(), Vec3{0, 0, 1}), 0.999f);  // along ring 0 → ring 2
+    ExpectCarAtRing(f, 1);
+    ExpectCarFaces(f, kVecForward);  // along ring 0 → ring 2
     EXPECT_EQ(f.level().collectedRings, 1);  // the ring's own pickup counts it
     f.h().Frames(3);
     EXPECT_EQ(f.level().collectedRings, 2);
-    EXPECT_EQ(hud.gemText->text, "0");
-  }
+    EXPECT_EQ(hud.gemText->text, std::to_string(gems - 1));
+  }
+}
+
+TEST(CanvasManager, GemSkipsInARowGoRingByRingUntilTheGemsRunOut) {
+  CareerFixture f(Career(5, 2));
+  CanvasManager_& hud = Hud();
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(next);
+    TurnCarBack(f);
+    hud.skipCheckPoint_Gem();
+    EXPECT_EQ(flow::keys::Gems.Get(), 2 - next);
+    ExpectCarAtRing(f, next);
+    ExpectCarFaces(f, kVecForward);
+    // The pickup has to count this ring before the next skip can aim at the one after it.
+    f.h().Frames(3);
+    ASSERT_EQ(f.level().collectedRings, next + 1);
+  }
+  // Rings 3 and 4 are still to come, so only the empty balance can refuse this one.
+  const Vec3 before = f.car()->transform().position();
+  hud.skipCheckPoint_Gem();
+  EXPECT_EQ(flow::keys::Gems.Get(), 0);
+  ExpectCarUnmoved(f, before);
+  f.h().Frames(3);
+  EXPECT_EQ(f.level().collectedRings, 3);
 }
 
 TEST(CanvasManager, SkippingIntoTheLastRingFacesForwardHidesTheSkipAndCompletes) {
@@ -134,11 +184,14 @@
   ASSERT_TRUE(f.DriveThrough(2));
   ASSERT_EQ(f.level().collectedRings, 3);
   EXPECT_TRUE(Shown(hud.skipbtn));
+  TurnCarBack(f);
   hud.skipCheckPoint_Gem();
   EXPECT_FALSE(Shown(hud.skipbtn));
+  EXPECT_EQ(flow::keys::Gems.Get(), 2);
+  ExpectCarAtRing(f, 3);
   // No ring follows to aim at, and the last ring is itself turned back toward ring 2. A car that
-  // copied its heading would face -z and fail here.
-  EXPECT_GT(Dot(f.car()->transform().forward(), Vec3{0, 0, 1}), 0.999f);
+  // copied its heading, or kept its own, would face -z and fail here.
+  ExpectCarFaces(f, kVecForward);
   EXPECT_TRUE(f.h().log().Contains("Collected : 3"));
   f.h().Frames(3);
   EXPECT_EQ(f.level().collectedRings, 4);
@@ -149,19 +202,25 @@
 }
 
 TEST(CanvasManager, VideoSkipAsksForTheRewardAndCanSkipMovesForFree) {
-  test::FakeAdService ads;
-  CareerFixture f(Career(4, 0));
-  CanvasManager_& hud = Hud();
-  hud.SkipBtn();
-  EXPECT_EQ(ads.requested, flow::RewardType::SkipCheckpoint);
-  EXPECT_EQ(ads.videos, 1);
-  // The dispatcher pays by starting CanSkip: the car is at the next ring at the end of the frame.
-  hud.SkipCheckPoint_Reward();
-  f.h().Frame();
-  EXPECT_NEAR(Distance(f.car()->transform().position(), f.level().ringPosition[1]), 0, 1e-3f);
-  // The balance began at 0, so a skip that charged a gem would not leave it at 0 unless it were
-  // clamped.
-  EXPECT_EQ(flow::keys::Gems.Get(), 0);
+  // Without gems the skip has to work; with 2 a charge shows even if the balance is clamped at 0.
+  for (int gems : {0, 2}) {
+    SCOPED_TRACE(gems);
+    test::FakeAdService ads;
+    CareerFixture f(Career(4, gems));
+    CanvasManager_& hud = Hud();
+    const Vec3 before = f.car()->transform().position();
+    hud.SkipBtn();
+    EXPECT_EQ(ads.requested, flow::RewardType::SkipCheckpoint);
+    EXPECT_EQ(ads.videos, 1);
+    ExpectCarUnmoved(f, before);  // asking for the video is not yet the reward
+    // The dispatcher pays by starting CanSkip: the car is at the next ring at the end of the frame.
+    hud.SkipCheckPoint_Reward();
+    f.h().Frame();
+    ExpectCarAtRing(f, 1);
+    EXPECT_EQ(flow::keys::Gems.Get(), gems);
+    f.h().Frames(3);
+    EXPECT_EQ(f.level().collectedRings, 2);
+  }
 }
 
 TEST(CanvasManager, WithoutAnAdFacadeTheVideoButtonsSayNoVideo) {
@@ -195,13 +254,14 @@
   // A moving car makes the final velocity check meaningful: the respawn has to drop this speed,
   // not just pause it.
   body->SetVelocity({3, 0, 7});
+  TurnCarBack(f);
   Hud().RespawnTocheckpoint();
   EXPECT_TRUE(body->isKinematic());
   f.h().Frame();  // moved at the end of this frame
   const Vec3 ring3 = f.level().ringPosition[3], ring4 = f.level().ringPosition[4];
   // Ring 3 is at (0, 1, 90), so the car is held at (0, 3, 90).
-  EXPECT_NEAR(Distance(f.car()->transform().position(), ring3 + Vec3{0, 2, 0}), 0, 1e-3f);
-  EXPECT_GT(Dot(f.car()->transform().forward(), Normalized(ring4 - ring3)), 0.999f);
+  ExpectCarAtRing(f, 3, 2);
+  ExpectCarFaces(f, Normalized(ring4 - ring3));
   EXPECT_TRUE(body->isKinematic());
   f.h().Frame();  // released one frame later
   EXPECT_FALSE(body->isKinematic());
@@ -226,15 +286,23 @@
 }
 
 TEST(CanvasManager, ACarBelowTheMapIsBroughtBackToTheLastRing) {
-  CareerFixture f(Career(4));
-  ASSERT_TRUE(f.DriveThrough(1));
-  // Far below the ground and well past the last ring at z = 90, so the car cannot touch a ring by
-  // chance.
-  f.car()->transform().SetPosition({0, -30, 500});
-  f.h().Frames(3);
-  // Ring 1 was the last one taken: (0, 1, 30) plus 2 m of height gives (0, 3, 30).
-  EXPECT_NEAR(Distance(f.car()->transform().position(), f.level().ringPosition[1] + Vec3{0, 2, 0}), 0, 1e-3f);
-  EXPECT_TRUE(f.h().log().Contains("the car fell off the course"));
+  // Two different last rings, so a rescue that always used the same one would fail.
+  for (int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    CareerFixture f(Career(4, 2));
+    for (int ring = 1; ring <= last; ++ring) ASSERT_TRUE(f.DriveThrough(ring));
+    // Far below the ground and well past the last ring at z = 90, so the car cannot touch a ring
+    // by chance.
+    f.car()->transform().SetPosition({0, -30, 500});
+    f.h().Frames(3);
+    // After ring 1, (0, 1, 30) plus 2 m of height gives (0, 3, 30); after ring 2, (0, 3, 60).
+    ExpectCarAtRing(f, last, 2);
+    EXPECT_TRUE(f.h().log().Contains("the car fell off the course"));
+    // The rescue counts no ring, costs no gem and leaves the level running.
+    EXPECT_EQ(f.level().collectedRings, last + 1);
+    EXPECT_EQ(flow::keys::Gems.Get(), 2);
+    EXPECT_FALSE(Hud().levelEnded());
+  }
 }
 
 }  // namespace
